Two threads that each own a window can hang for good by sending messages to each other. If one window's procedure, while handling a sent message, sends one back to the thread that is waiting for its answer, both calls to `sendMessage` wait forever. A thread that waits for an answer should meanwhile run the messages other threads send to its windows, so such exchanges finish with the right results. Window procedures can then be entered while their thread is inside `sendMessage`. Sending from threads without windows should work as it does now, and a message to an ended thread should still answer 0.

Today `sendMessage` has two paths. On the window's own thread it calls the procedure directly. From any other thread it puts a `SentMessage` into the target's `ThreadQueue`, sets the target's `wake` event and then waits on the target's `answered` condition variable until `done` is true. During that wait the sending thread does nothing else, and in particular it does not look at the messages in its own queue.

That is harmless as long as messages flow one way. Suppose thread A owns window 1 and thread B owns window 2. A sends 0x0400 to window 2, whose procedure sends 0x0401 back to window 1 and returns the answer plus one, and window 1 answers 7 to 0x0401. A now sleeps on B's `answered`, while B's message sits in A's `sent` and B sleeps on A's `answered`. Setting A's `wake` does not help, because A is not polling that event. Neither call ever returns.

With the change, A wakes when B's message reaches it, runs window 1's procedure and answers 7. B's call returns 7, window 2's procedure returns 8, and A's original call returns 8. The same holds for longer chains, because each waiting thread goes on serving what is sent to it, including a further message sent by a procedure that it is running at that moment.

The cause is where the waiting happens. A sender has to react to two things, the answer to its own message and a message sent to it, but a condition variable can only be waited on with one mutex at a time. Today the first is signalled on the target's queue and the second on the sender's own. So the answer has to come back to the sender's side, and `result` and `done` have to be guarded by the sender's mutex instead of the target's.

I therefore split the shared part of `ThreadQueue` into a `Mailbox` with the mutex, the condition variable, the `sent` messages and the `closed` flag. `ThreadQueue` derives from it and keeps `wake` and the state that belongs to the owning thread alone. Each `SentMessage` carries a shared pointer to its sender's mailbox. I rename the condition variable to `changed`, because it now announces both an arriving message and an arriving answer.

One alternative is to let the sender poll its own `wake` event and have the target set that event when it answers. That would need an event for every sending thread, including one that has never made a window, and creating the event can fail. Sending needs no descriptor of the sender's own today, and I don't want to introduce that requirement. Waiting with a short time-out and looking at both queues in turn would also end the hang, but it adds latency and wakes the thread for no reason.

A sender without a queue still needs somewhere to receive its answer, so `sendMessage` gives its message a fresh `Mailbox`. Such a thread owns no windows, so no message can be addressed to it, and its `sent` stays empty. It just waits for `done`, as it does now. The device-change listener sends WM_CLOSE to its window when it stops, and a stop from a thread without windows still gets 0 from the default handling of that message.

Locking needs care, because two threads now write into each other's mailboxes. The rule is that no code holds two mailbox mutexes at once. `sendMessage` locks the target's mailbox only to check `closed` and push the message, and it releases that mutex before waiting. `answer` locks only the sender's mailbox. The procedure runs with no mailbox locked, so it is free to send messages itself. With that rule the new signalling cannot introduce a lock-order deadlock of its own.

The end of a thread has to follow the same rule. Its cleanup currently marks each waiting message as done under the ending thread's own mutex and then notifies `answered`. Since `done` now belongs to the sender's mutex, the cleanup sets `closed` and swaps the remaining messages into a local deque under the lock, then answers each one with 0 after releasing it. A sender that arrives later sees `closed` and returns 0 without waiting.

The answering loop becomes a function that runs a single message and reports whether there was one. `getMessage` calls it until the queue is empty, so the message loop still works through everything waiting before it looks at the quit flag. A waiting sender calls it once and then checks its own answer again. The answer takes priority there, so a sender does not keep serving other threads after its own result has arrived.

Messages left behind when a sender returns are not lost. Their arrival set `wake`, and the waiting sender never resets that event. The next `getMessage` resets it and then empties the queue. The opposite case is a message already run during a wait that leaves `wake` set. At worst that costs one extra pass through the loop, because the event only says that the queue is worth looking at.

Nested waits on one thread share the same `changed`. If the outer answer arrives while an inner send is still waiting, the inner wait wakes, finds neither its own `done` nor a new message, and sleeps again. When it finishes, the outer wait tests its predicate first and sees `done` already true, so no notification has to be remembered. The mailbox also stays alive while `answer` notifies it, because the message holds a shared pointer to it.

The visible consequence is reentrancy. A procedure that sends to another thread can now be entered again before that call returns, and a WM_CLOSE arriving then may destroy the very window that is sending. That follows from serving messages while waiting, and a procedure that sends must not assume that its window still exists afterwards. One thing still has to be checked: a send late in process teardown, from a thread whose own queue has already been released. `sendMessage` already reads that thread-local state to decide who owns the window, but it now also takes the queue from it.

A test should build the two-thread case above, with each window's loop running on its own thread, and expect 8 from the outer send, with a time limit so that a regression fails instead of hanging the run. A second case should have a third thread send to a window whose thread is waiting for its own answer, and expect its result before that wait ends. A third should end a thread with a message still in its queue and expect 0 for the sender. The existing WM_CLOSE test already covers the plain path from another thread.

@@ -1,6 +1,8 @@
 // The window system's emulation: a process-wide table of classes and windows, one message queue
 // per thread (an event to wake its loop, the messages other threads sent, the quit flag) and
-// the broadcast sources of each window, all waited on with one poll.
+// the broadcast sources of each window, all waited on with one poll. A thread that waits for
+// the answer to a message of its own runs the messages sent to it meanwhile, so that threads
+// can send to each other.
 #include "platform/WindowSystem.h"
 
 #include "platform/BroadcastFolderSource.h"
@@ -23,21 +25,39 @@
 
 namespace {
 
+struct SentMessage;
+
+// What a sending thread waits on: the messages other threads sent to it and the answers to its
+// own. No thread holds the mutexes of two mailboxes at once.
+struct Mailbox {
+    std::mutex mutex;
+    std::condition_variable changed; // a message was sent here, or one sent from here answered
+    std::deque<std::shared_ptr<SentMessage>> sent; // guarded by mutex
+    bool closed = false;                           // guarded by mutex: the thread has ended
+};
+
 // A message sent from another thread, answered by the window's thread.
 struct SentMessage {
     WindowMessage message;
-    intptr_t result = 0;
-    bool done = false;
-};
-
-struct ThreadQueue {
+    std::shared_ptr<Mailbox> sender; // where the answer is waited for
+    intptr_t result = 0;             // guarded by the sender's mutex
+    bool done = false;               // guarded by the sender's mutex
+};
+
+// Gives the message its answer and wakes the sender.
+void answer(SentMessage& sent, intptr_t result) {
+    {
+        std::lock_guard<std::mutex> guard(sent.sender->mutex);
+        sent.result = result;
+        sent.done = true;
+    }
+    sent.sender->changed.notify_all();
+}
+
+struct ThreadQueue : Mailbox {
     explicit ThreadQueue(ManualResetEvent e) : wake(std::move(e)) {}
 
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::deque<std::shared_ptr<SentMessage>> sent; // guarded by mutex
-    bool closed = false;                           // guarded by mutex: the thread has ended
-    ManualResetEvent wake;                         // set when a message is sent
+    ManualResetEvent wake; // set when a message is sent
     // The owning thread's alone.
     bool quit = false;
     int quitCode = 0;
@@ -76,14 +96,14 @@
     ~QueueHolder() {
         if (queue == nullptr)
             return;
+        std::deque<std::shared_ptr<SentMessage>> unanswered;
         {
             std::lock_guard<std::mutex> guard(queue->mutex);
             queue->closed = true;
-            for (const std::shared_ptr<SentMessage>& sent : queue->sent)
-                sent->done = true;
-            queue->sent.clear();
-        }
-        queue->answered.notify_all();
+            unanswered.swap(queue->sent);
+        }
+        for (const std::shared_ptr<SentMessage>& sent : unanswered)
+            answer(*sent, 0);
         std::vector<std::shared_ptr<Window>> gone; // released outside the table's lock
         std::lock_guard<std::mutex> guard(state().mutex);
         for (auto it = state().windows.begin(); it != state().windows.end();) {
@@ -120,28 +140,37 @@
     return threadQueue.queue != nullptr && window.queue == threadQueue.queue;
 }
 
-// Runs the messages other threads have sent to this thread's windows.
-void answerSentMessages(ThreadQueue& queue) {
+// Runs the oldest message another thread has sent to this thread's windows; false when there is
+// none. No mailbox is locked while the procedure runs: it may send messages itself.
+bool runNextSent(Mailbox& mailbox) {
+    std::shared_ptr<SentMessage> sent;
+    {
+        std::lock_guard<std::mutex> guard(mailbox.mutex);
+        if (mailbox.sent.empty())
+            return false;
+        sent = std::move(mailbox.sent.front());
+        mailbox.sent.pop_front();
+    }
+    intptr_t result = 0;
+    const WindowMessage& m = sent->message;
+    if (std::shared_ptr<Window> window = findWindow(m.window);
+        window && ownedByThisThread(*window))
+        result = window->procedure(m.window, m.message, m.wParam, m.lParam);
+    answer(*sent, result);
+    return true;
+}
+
+// Waits for the answer to a message of this thread, running the messages sent to it meanwhile.
+intptr_t waitForAnswer(const SentMessage& sent) {
+    Mailbox& own = *sent.sender;
     for (;;) {
-        std::shared_ptr<SentMessage> sent;
         {
-            std::lock_guard<std::mutex> guard(queue.mutex);
-            if (queue.sent.empty())
-                return;
-            sent = std::move(queue.sent.front());
-            queue.sent.pop_front();
-        }
-        intptr_t result = 0;
-        const WindowMessage& m = sent->message;
-        if (std::shared_ptr<Window> window = findWindow(m.window);
-            window && ownedByThisThread(*window))
-            result = window->procedure(m.window, m.message, m.wParam, m.lParam);
-        {
-            std::lock_guard<std::mutex> guard(queue.mutex);
-            sent->result = result;
-            sent->done = true;
-        }
-        queue.answered.notify_all();
+            std::unique_lock<std::mutex> lock(own.mutex);
+            own.changed.wait(lock, [&] { return sent.done || !own.sent.empty(); });
+            if (sent.done)
+                return sent.result;
+        }
+        runNextSent(own);
     }
 }
 
@@ -244,7 +273,8 @@
         return -1;
     for (;;) {
         queue->wake.reset(); // before looking, so that a message sent meanwhile wakes the poll
-        answerSentMessages(*queue);
+        while (runNextSent(*queue)) {
+        }
         if (queue->quit) {
             queue->quit = false;
             message = {0, WM_QUIT, static_cast<uintptr_t>(queue->quitCode), 0};
@@ -301,15 +331,23 @@
         return window->procedure(handle, message, wParam, lParam);
     auto sent = std::make_shared<SentMessage>();
     sent->message = {handle, message, wParam, lParam};
+    // A thread without a queue has no windows: nothing is sent to it, only its answer comes.
+    if (threadQueue.queue != nullptr)
+        sent->sender = threadQueue.queue;
+    else
+        sent->sender = std::make_shared<Mailbox>();
     const std::shared_ptr<ThreadQueue> queue = window->queue;
     window.reset();
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    if (queue->closed)
-        return 0;
-    queue->sent.push_back(sent);
+    {
+        std::lock_guard<std::mutex> guard(queue->mutex);
+        if (queue->closed)
+            return 0;
+        queue->sent.push_back(sent);
+    }
+    // The window's thread is in its message loop or waits for an answer of its own.
     queue->wake.set();
-    queue->answered.wait(lock, [&] { return sent->done; });
-    return sent->result;
+    queue->changed.notify_all();
+    return waitForAnswer(*sent);
 }
 
 bool destroyWindow(WindowHandle handle) {
